When sign-in, the account request, device registration or device session binding gets a successful reply that lacks the required shape, for example one without its device object, the caller gets an exception but the request failure hook is never told. The same calls are reported when the exchange itself fails, so diagnostics misses failures the user does see.

Make these four calls report such replies to the failure hook, with the same kind of details as other failures. The caller should still receive the original exception, after the hook has finished, and a failed exchange must still be reported just once.

The failure hook is documented as being awaited after a failed sign-in, account, device-binding or support request. In the present code the only place that calls it is the end of `_request`, and it gets there only when no reply was obtained. Once `_request` has a reply, it returns the JSON and its part in the call is over.

The typed reading happens afterwards, in the calling method. `login` passes the reply to `ControlLoginResult::fromJson`, `me` to `ControlUser::fromJson`, `registerDevice` to `ControlDeviceResult::fromJson`, and `bindDeviceSession` first takes the nested `device` object. By the rules of the JSON readers, a missing required value is a `FormatException` and a value of the wrong type is a `TypeException`. Such an exception goes straight from the reader to the caller, so the hook hears nothing of it.

This is also inconsistent with a close neighbour of the same fault. A reply that is JSON but not an object already fails inside the exchange with `FormatException`, so it passes through the end of `_request` and can be reported. An object with the wrong content is just as useless to the caller, yet it leaves no trace for diagnostics.

Take `bindDeviceSession` with the reply `{"ok": true}`. Under the present lines `_request` returns that object, `json::requireObject(reply, "device")` throws `FormatException`, and `onRequestFailure` is not called. Under the new lines the same exception is caught around the reader and one report is made. It has method `POST`, endpoint `/api/v1/devices/session`, stage `response_status`, transport error type `FormatException` and the `requestFailed` stand-in as its exception. Then the caller receives the original `FormatException`.

A second example is `{"device": "x"}`. Here the key exists but holds a text, so the reader throws `TypeException`. The report then names `TypeException`, because the mapping takes the name from the exception's own `typeName()`, and the caller again gets the original object. A valid reply takes the short way: the reader's result is returned and the hook is not involved.

The most direct solution would be to hand the reader to `_request`, so that one failure path covers both phases. But `_request` is declared in the header as returning `Json`, and every other operation except `networkRegion` relies on that form. Turning it into a template would reach far beyond these four calls. I prefer to leave its signature alone and move the reporting into file-local helpers that both phases can use.

The first helper type, `ReportedCall`, holds what a report says about a call regardless of what went wrong: method, path without its query, host, user name and start time. `_request` already collects most of these as separate locals before its first suspension. They have to be taken that early, because a login or logout during the exchange must not change whom the report names. The four typed methods therefore also build their `ReportedCall` before they await `_request`.

The second helper, `reportFailure`, is the block at the end of `_request` moved into a coroutine of its own. It keeps the two conditions, the elapsed time in milliseconds, the redacted endpoint and the rule that a failing hook is swallowed. The report and the hook's task stay named variables, since the present comment warns that GCC 12 destroys temporaries of a `co_await` expression twice. For the same reason I give the new tasks names before awaiting them.

The third helper, `readReported`, runs the reader and, if it throws, stores the exception, maps it, awaits `reportFailure` and rethrows. The exception is stored first because a coroutine cannot suspend inside a catch handler. The reader is a plain function pointer, which is enough for the static `fromJson` functions. Only the device session needs a small function of its own, `readBoundDevice`, because its object is nested under `device`.

Reporting twice would be worse than the gap, so the order matters. Each typed method awaits `_request` before it calls `readReported`. When the exchange fails, the exception leaves at that first await, already reported, and the reader never runs. When the exchange succeeds, `_request` has made no report, so the one from `readReported` is the only one.

For the stage I use `response_status`. The exchange documents it as the stage reached once the body is parsed, and it is the last of the stages it names. Inventing a new stage name would give diagnostics a word it may not know. The error type in the report is what tells a bad shape from a refused status, and neither the reply's content nor a token goes into the report.

Lifetime needs some care. `readReported` and `reportFailure` borrow the hooks and the clock from the client, and they run after the exchange, when the caller may already have dropped its pointer. The reference that `_request` holds ends with `_request`. So the four methods now take `shared_from_this()` themselves, before the first suspension.

Two effects are noticeable from outside. The caller of one of these four methods now receives a shape failure only after the hook has finished, as it already does for a failed exchange. The network-available hook still fires for such a reply, which is right, because the server was reached and did answer. One comment in `_request` also becomes false: the request is still copied for another round, but the report no longer reads its method from it.

A test should use a fake transport and a recording failure hook, and send each of the four calls a 200 reply with an empty object. It should expect a `FormatException` for the caller and exactly one report with the right method and endpoint, stage `response_status` and type `FormatException`. It should also check that a refused sign-in still gives one report, that a valid reply gives none, and that a hook which throws does not replace the reader's exception. A further case can drop the client pointer while the exchange is pending, to pin down the lifetime.

@@ -1,7 +1,9 @@
 /*
  * Sends typed calls to the control server and turns the JSON replies into result types. Most calls
  * go through _request, which gives each attempt its own HTTP client, repeats support reads after
- * gateway errors, informs the hooks and rethrows the failure that mapFailure chose. Support calls
+ * gateway errors, informs the hooks and rethrows the failure that mapFailure chose. Sign-in, the
+ * account and device binding then read their reply through readReported, so that a reply without
+ * the required shape reaches the failure hook as well. Support calls
  * enter through _support, which adds the guest token, and uploads through _upload, which checks
  * the receipt. networkRegion bypasses all this and answers none on failure. Calls share the
  * services, the hooks and the user name kept since login for failure reports. A shared_ptr must
@@ -178,6 +180,81 @@
     }
 }
 
+// What a failure report says about a call, whatever went wrong in it.
+struct ReportedCall {
+    QByteArray method;
+    QString path; // without the query
+    QString host;
+    std::optional<QString> username;
+    Duration started;
+};
+
+// Has to be called before the first suspension: a login or logout during the exchange then does
+// not change whom a failure report names, and the duration covers the whole call.
+ReportedCall reportedCall(const ControlExchangeRequest &request, const QUrl &baseUri,
+                          const std::optional<QString> &username, const Clock &clock) {
+    // Cuts the query off for the comparisons and the report:
+    // "/api/v1/client-updates/check?platform=x" becomes "/api/v1/client-updates/check". The
+    // request itself keeps its full path.
+    return {request.method, request.path.section(QLatin1Char('?'), 0, 0), baseUri.host(), username,
+            clock.monotonic()};
+}
+
+// Tells the failure hook about a failed call, if it is one that diagnostics records. Hooks and
+// clock are borrowed: the awaiting operation keeps the client, and with it both of them, alive.
+QCoro::Task<void> reportFailure(const ControlApiHooks &hooks, const Clock &clock, ReportedCall call, QString stage,
+                                MappedFailure outcome) {
+    if (!hooks.onRequestFailure || !isReportedRequest(call.method, call.path)) {
+        co_return;
+    }
+    try {
+        // Measured from the start of the call, so it includes earlier attempts and the pauses
+        // between them.
+        const auto elapsed = clock.monotonic() - call.started;
+        // Named, not a temporary of the co_await expression: GCC 12 destroys those twice.
+        ControlRequestFailure report{QString::fromLatin1(call.method),
+                                     redactedControlEndpoint(call.path),
+                                     outcome.reported,
+                                     std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(),
+                                     stage,
+                                     call.host,
+                                     outcome.transportErrorType,
+                                     outcome.systemErrorCode,
+                                     call.username};
+        // Awaited, so the caller sees its error after the hook has finished. If the hook itself
+        // fails, that is dropped and the caller still gets the failure of its own call.
+        auto reported = hooks.onRequestFailure(std::move(report));
+        co_await std::move(reported);
+    } catch (...) {
+    }
+}
+
+// Reads the reply of a successful exchange into its result type. _request has ended by then and
+// reports nothing more, so a reply that the reader refuses is reported here; the caller receives
+// the reader's own exception.
+template <typename Result>
+QCoro::Task<Result> readReported(const ControlApiHooks &hooks, const Clock &clock, ReportedCall call, Json reply,
+                                 Result (*read)(const Json &)) {
+    std::exception_ptr failure;
+    try {
+        co_return read(reply);
+    } catch (...) {
+        // Stored, because a coroutine cannot suspend inside a catch handler.
+        failure = std::current_exception();
+    }
+    const MappedFailure outcome = mapFailure(failure);
+    // The last stage of an exchange: its body was parsed and its status accepted.
+    auto reporting = reportFailure(hooks, clock, std::move(call), QStringLiteral("response_status"), outcome);
+    co_await std::move(reporting);
+    std::rethrow_exception(outcome.raised);
+}
+
+// Here the device is nested under "device", unlike in registerDevice, which passes the whole reply
+// to its reader.
+ControlDevice readBoundDevice(const Json &reply) {
+    return ControlDevice::fromJson(json::requireObject(reply, "device"));
+}
+
 // The upload's receipt: accepted, and naming the id that the record itself holds.
 void checkDiagnosticReceipt(const Json &reply, const char *idKey, const Json &record) {
     const auto accepted = reply.find("accepted");
@@ -269,14 +346,7 @@
     // have dropped its pointer. Methods that touch no member after awaiting _request can rely on
     // this one reference.
     const auto keep = shared_from_this();
-    const Duration started = _services.clock->monotonic();
-    // Taken before the first suspension, so a login or logout during the exchange does not change
-    // whom a failure report names.
-    const std::optional<QString> username = _reportedUsername;
-    // Cuts the query off for the comparisons and the report:
-    // "/api/v1/client-updates/check?platform=x" becomes "/api/v1/client-updates/check". The
-    // request itself keeps its full path.
-    const QString path = request.path.section(QLatin1Char('?'), 0, 0);
+    const ReportedCall call = reportedCall(request, _baseUri, _reportedUsername, *_services.clock);
     // Owned jointly with the callback, which is copied into the exchange and so must not refer to
     // a local variable of this coroutine.
     const auto stage = std::make_shared<QString>();
@@ -290,8 +360,7 @@
         *stage = QStringLiteral("connect");
         std::optional<Json> reply;
         try {
-            // The request is copied, not moved, because another round may send it again and the
-            // failure report reads its method.
+            // The request is copied, not moved, because another round may send it again.
             reply = co_await exchangeOnOwnClient(_baseUri, request, _services.transports, *_services.clock, recordStage);
         } catch (...) {
             // A coroutine cannot suspend inside a catch handler, so the failure is stored and the
@@ -301,7 +370,7 @@
         if (reply) {
             // Uploads of diagnostics do not announce the network: a hook that starts such uploads
             // would otherwise be called again by the success of each one.
-            if (_hooks.onNetworkAvailable && !path.startsWith(QLatin1String("/api/v1/diagnostics/"))) {
+            if (_hooks.onNetworkAvailable && !call.path.startsWith(QLatin1String("/api/v1/diagnostics/"))) {
                 // The reply has already arrived, so a throwing hook must not turn it into a
                 // failure.
                 try {
@@ -320,30 +389,9 @@
         co_await sleep(*_services.clock, std::chrono::seconds(retries + 1));
     }
 
-    MappedFailure outcome = mapFailure(failure);
-    if (_hooks.onRequestFailure && isReportedRequest(request.method, path)) {
-        try {
-            // Measured from the start of the call, so it includes earlier attempts and the pauses
-            // between them.
-            const auto elapsed = _services.clock->monotonic() - started;
-            // Named, not a temporary of the co_await expression: GCC 12 destroys those twice.
-            ControlRequestFailure report{QString::fromLatin1(request.method),
-                                         redactedControlEndpoint(path),
-                                         outcome.reported,
-                                         std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(),
-                                         *stage,
-                                         _baseUri.host(),
-                                         outcome.transportErrorType,
-                                         outcome.systemErrorCode,
-                                         username};
-            // Awaited, so the caller sees its error after the hook has finished. If the hook
-            // itself fails, that is dropped and the request's own failure is still the one thrown
-            // below.
-            auto reported = _hooks.onRequestFailure(std::move(report));
-            co_await std::move(reported);
-        } catch (...) {
-        }
-    }
+    const MappedFailure outcome = mapFailure(failure);
+    auto reporting = reportFailure(_hooks, *_services.clock, call, *stage, outcome);
+    co_await std::move(reporting);
     std::rethrow_exception(outcome.raised);
 }
 
@@ -353,8 +401,12 @@
     // place until the next login or logout.
     _reportedUsername = username.trimmed();
     const Json body = textBody({{"username", username}, {"password", password}});
-    const Json reply = co_await _request(request("POST", QStringLiteral("/api/v1/login"), std::nullopt, body));
-    co_return ControlLoginResult::fromJson(reply);
+    const auto keep = shared_from_this(); // hooks and clock are used after the exchange
+    auto r = request("POST", QStringLiteral("/api/v1/login"), std::nullopt, body);
+    const ReportedCall call = reportedCall(r, _baseUri, _reportedUsername, *_services.clock);
+    Json reply = co_await _request(std::move(r));
+    auto reading = readReported(_hooks, *_services.clock, call, std::move(reply), ControlLoginResult::fromJson);
+    co_return co_await std::move(reading);
 }
 
 QCoro::Task<void> ControlApiClient::registerAccount(QString email, QString emailCode, QString password,
@@ -407,8 +459,12 @@
 }
 
 QCoro::Task<ControlUser> ControlApiClient::me(QString accessToken) {
-    const Json reply = co_await _request(request("GET", QStringLiteral("/api/v1/me"), std::move(accessToken)));
-    co_return ControlUser::fromJson(reply);
+    const auto keep = shared_from_this(); // hooks and clock are used after the exchange
+    auto r = request("GET", QStringLiteral("/api/v1/me"), std::move(accessToken));
+    const ReportedCall call = reportedCall(r, _baseUri, _reportedUsername, *_services.clock);
+    Json reply = co_await _request(std::move(r));
+    auto reading = readReported(_hooks, *_services.clock, call, std::move(reply), ControlUser::fromJson);
+    co_return co_await std::move(reading);
 }
 
 QCoro::Task<void> ControlApiClient::logout(QString accessToken) {
@@ -420,18 +476,22 @@
 
 QCoro::Task<ControlDeviceResult> ControlApiClient::registerDevice(QString accessToken,
                                                                   ControlDeviceRegistration registration) {
-    const Json reply = co_await _request(
-        request("POST", QStringLiteral("/api/v1/devices"), std::move(accessToken), registration.toJson()));
-    co_return ControlDeviceResult::fromJson(reply);
+    const auto keep = shared_from_this(); // hooks and clock are used after the exchange
+    auto r = request("POST", QStringLiteral("/api/v1/devices"), std::move(accessToken), registration.toJson());
+    const ReportedCall call = reportedCall(r, _baseUri, _reportedUsername, *_services.clock);
+    Json reply = co_await _request(std::move(r));
+    auto reading = readReported(_hooks, *_services.clock, call, std::move(reply), ControlDeviceResult::fromJson);
+    co_return co_await std::move(reading);
 }
 
 QCoro::Task<ControlDevice> ControlApiClient::bindDeviceSession(QString accessToken, QString deviceToken) {
+    const auto keep = shared_from_this(); // hooks and clock are used after the exchange
     const Json body = textBody({{"deviceToken", deviceToken}});
-    const Json reply =
-        co_await _request(request("POST", QStringLiteral("/api/v1/devices/session"), std::move(accessToken), body));
-    // Here the device is nested under "device", unlike in registerDevice, which passes the whole
-    // reply to its reader.
-    co_return ControlDevice::fromJson(json::requireObject(reply, "device"));
+    auto r = request("POST", QStringLiteral("/api/v1/devices/session"), std::move(accessToken), body);
+    const ReportedCall call = reportedCall(r, _baseUri, _reportedUsername, *_services.clock);
+    Json reply = co_await _request(std::move(r));
+    auto reading = readReported(_hooks, *_services.clock, call, std::move(reply), readBoundDevice);
+    co_return co_await std::move(reading);
 }
 
 QCoro::Task<std::vector<ControlDevice>> ControlApiClient::listDevices(QString accessToken) {
